Load requests keep the folder and file names exactly as the requester writes them. A folder given as "Vant/Img/" is therefore stored differently from "Vant/Img", and a file given as "/BG.bmp" keeps its slash even when a folder is named. Please let a request accept extra forward slashes where the two names meet, at the end of the folder or at the start of the file, and store the same names as the plain spelling. Root folders such as "/" and "C:/" must stay roots, and a file given without a folder must keep its leading slash.

Every constructor goes through `Clear`, which copies the folder into `m_szFolder` and the file into `m_szFile` with `CopyName`. That helper only limits the length and terminates the text, so whatever slashes the requester writes end up in the request. Requesters normally write a folder such as "Vant/Img" and a file such as "BG.bmp", with no slash on either side, so the loader probably puts the separator between them itself. I take that as the plain spelling that the other forms should reduce to.

Today the folder "Vant/Img/" with the file "BG.bmp" is stored as "Vant/Img/" and "BG.bmp", and a simple join would then probably give "Vant/Img//BG.bmp". Many file systems accept a doubled slash, but a lookup that compares names as text does not. With the new lines the same call stores "Vant/Img" and "BG.bmp". Likewise "Vant/Img" with "/BG.bmp" stores "BG.bmp" as the file, where the present code keeps "/BG.bmp".

`Clear` is the right place for this, because all kinds of request pass through it and the names are settled there once. Doing it in each constructor would repeat the same work, and asking requesters to tidy their names would spread the rule over the whole program. I also keep `CopyName` as it is, since the two names need different treatment: the folder loses slashes at its end, and the file loses them at its start.

The folder needs two exceptions. A folder of "/" is the root, and trimming it to an empty string would turn it into no folder at all, so the loop stops while one character is left; "//" becomes "/". On a drive, "C:/" is the root but "C:" means the current folder of that drive, so a slash directly after a colon stays. "C:///" therefore becomes "C:/", and "C:/Data/" becomes "C:/Data".

The file depends on the folder. When the stored folder is empty, a leading slash makes the file name absolute, and dropping it would point the request somewhere else, so "/tmp/a.tga" without a folder is stored unchanged. When there is a folder, the leading slashes are skipped. A file that consists of slashes alone then becomes empty, which is reasonable because it names no file. A null file still reaches `CopyName` as null and gives an empty name, and the bare kinds pass two empty strings, which neither step alters.

The order relative to the length limit matters. I trim the folder after it has been copied, so a slash that the cut leaves at the end goes as well: 258 letters followed by three slashes are first cut to 259 characters and then trimmed to the 258 letters. For the file I move the start before copying, so the dropped slash does not use up space. A slash followed by 259 letters keeps all 259 letters, where the present code loses the last one. The trimming writes a zero over each slash it drops, so the rest of `m_szFolder` stays zeroed as `memset` leaves it.

I leave backslashes alone. In a Shift-JIS name the byte 0x5C can be the second half of a character, so treating it as a separator could damage a name, and I do not know that every name is free of such text. The forward slash has no such conflict. Slashes in the middle of a name also stay, because a doubled slash at the start of a path can have its own meaning and the need here is only about where the two names meet.

Tests should pin down both sides of the join, several slashes in a row, the roots "/" and "C:/", an absolute file with an empty and with a null folder, and a null file. One case should confirm that "Vant/Img" with "BG.bmp" is stored as before, and one should cover the 259-character limit on each name. Any code that relies on reading a trailing slash back from `m_szFolder` would notice the difference, so that still has to be checked.

@@ -3,6 +3,9 @@
  * all fields to a known state, and then adds what its kind needs: a typed result pointer, a
  * channel count or four plain values. Those with a result pointer also null the requester's
  * variable, so that it can be polled as soon as the request exists.
+ *
+ * Slashes where the folder and the file name meet are optional: "Vant/Img/" and "/BG.bmp" are
+ * stored like "Vant/Img" and "BG.bmp".
  */
 #include "Core/cResRequest.h"
 
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr s32 kDefaultRenderMode = 3;
+// Only the forward slash: in a Shift-JIS name a backslash byte can be half of a character.
+constexpr char kSeparator = '/';
 
 // The requester's pointer must exist: it is cleared now and receives the result later.
 template <typename T>
@@ -35,6 +40,31 @@
     out[size - 1] = '\0';
 }
 
+// Drops the separators at the end of a folder name, in place. It runs on the copied name, so a
+// separator that the length limit leaves at the end goes too. A root keeps its separator.
+void TrimFolder(char* folder) {
+    size_t length = std::strlen(folder);
+    // The last remaining character stays: "/" must not turn into "no folder".
+    while (length > 1 && folder[length - 1] == kSeparator) {
+        // "C:/" is the root of the drive, but "C:" is the current folder on it.
+        if (folder[length - 2] == ':') {
+            break;
+        }
+        folder[--length] = '\0';
+    }
+}
+
+// The file name from its first character that is no separator; null stays null for CopyName.
+const char* SkipSeparators(const char* file) {
+    if (!file) {
+        return nullptr;
+    }
+    while (*file == kSeparator) {
+        ++file;
+    }
+    return file;
+}
+
 }  // namespace
 
 cRenderParam cResRequest::DefaultRenderParam() {
@@ -47,7 +77,8 @@
 }
 
 // The fields have no initialisers of their own, so this must run first in a constructor; anything
-// set earlier would be wiped.
+// set earlier would be wiped. The names are stored without separators where the two meet, so that
+// each spelling of the same folder and file gives the same request.
 void cResRequest::Clear(s32 kind, const char* folder, const char* file, const cRenderParam& param) {
     m_pNext = nullptr;
     m_nKind = kind;
@@ -55,7 +86,10 @@
     std::memset(m_szFolder, 0, sizeof m_szFolder);
     std::memset(m_szFile, 0, sizeof m_szFile);
     CopyName(m_szFolder, kNameSize, folder);
-    CopyName(m_szFile, kNameSize, file);
+    TrimFolder(m_szFolder);
+    // Without a folder a leading separator makes the file name absolute, so it has to stay.
+    const bool hasFolder = m_szFolder[0] != '\0';
+    CopyName(m_szFile, kNameSize, hasFolder ? SkipSeparators(file) : file);
     m_pPathOut = nullptr;
     m_pStatus = nullptr;
     std::memset(m_nArgs, 0, sizeof m_nArgs);
